The song arrangement tests say little about what happens when the order list plays a block more than once. A sync's number is checked only in the event list, not against the parameter of the effect written in the pattern. Nothing checks syncs in a repeated block, an echo running from a block into its own repeat, or a block without a tempo line played after different tempos. Please cover these cases, including the refusal when an echo collides with its own block's repeat, because the show depends on sync numbers and times being right on every play.

The arrangement has two views of a sync. One is the `SyncEvent` in `out.syncs`, with a number, an order, a row and a time. The other is the Zxx effect in the pattern, which the player reports to the program when it reaches that row. The two must agree, because the number in the event is documented as the parameter of the effect.

The present checks look at the first view closely and at the second hardly at all. The loop over the three syncs compares `number`, `order` and `row`, and after it a single line checks that `one.At(0, 4).effect` is `xm::kSync`. The parameter of that cell is not compared, and the cells for the second and third sync are not looked at. If the arranger wrote parameter 1 on all three syncs, these lines would still pass, although the program would hear sync 1 three times.

This matters most when a block is repeated. Syncs are numbered 1, 2, 3 in playing order, so a block with two `sync` rows played twice yields numbers 1 and 2, then 3 and 4. One pattern cannot hold both pairs, so the two plays need two patterns. An arranger that reuses the block's pattern for every play would give plausible events and a wrong module, and only a check that reads the pattern at each order entry catches that.

I therefore want one helper that takes the expected events and checks both views together. `ExpectSyncs` compares the size, then the number, order, row and time of each event, and then finds the cell through the order list and checks both its effect and its parameter. It looks the pattern up by the expected order rather than the reported one, so a wrong order in `out.syncs` shows as a failed comparison and does not lead to an arbitrary index. A `SCOPED_TRACE` names the event, since the same lines run for each sync.

The existing layout test should go through the same helper instead of keeping its own loop. Its expected events become 1 at order 0 row 0, 2 at order 0 row 6 and 3 at order 1 row 1, with times 0, `4 * fast + 2 * slow` and `oneLength + slow`. All the former comparisons of those events remain, with the same tolerance for the times. What is new is the time of the first sync, the parameter at each of the three places and the effect at the second and third.

The times need a small rearrangement, because the expected events now contain seconds and `fast` and `slow` are declared after the sync loop today. I move the declarations ahead of it and compute them with `RowSeconds`. The integer division 110250 / bpm gives 735 at 150 and 854 at 129, so the values are the same as the literals they replace: 0.1 seconds a row for `fast` and about 0.1162 for `slow`. The new cases also use 125, where a tick is 882 frames and a row lasts 0.12 seconds, and a shared formula is clearer than a third set of literals.

The block starts deserve the same treatment. Today the lines compare the seconds of `out.blocks[1]` and `out.blocks[2]` and the tempo of `out.blocks[1]`, while the size check expects four entries. I check the name and start of all four, which pins that the repeated `THREE` gets its own entry four slow rows after the first one. The tempo check extends to both plays of `THREE`, since neither it nor `TWO` has set a tempo since `ONE` ended at 129. I leave the tempo of the first entry alone, because the documentation does not say precisely how that field relates to a tempo set on row 0.

For repeated syncs I use a four-row block at 125 with `sync 0 2` and the order `B*2`. The events should be 1 and 2 at order 0, and 3 and 4 at order 1, at 0, 0.24, 0.48 and 0.72 seconds, and the song lasts 0.96 seconds. The test also requires two stored patterns with different indices. If a single pattern were shared, its row 0 would hold either 1 or 3, so one of the two plays would fail the parameter check.

An echo that spills over the end of a block makes plays differ in the same way. With `echo KICK delay 2` in a four-row block, the track's first two rows land on rows 2 and 3, and its last two, the volume of 32 and the key off, land on rows 0 and 1 of whatever plays next. For the order `A*2 B*2`, the first `A` must have nothing in the echo channel on rows 0 and 1, the second `A` must carry the tail there, the first `B` must carry it too, and the second `B` must be clean again. That is four different patterns from two blocks.

I end that order with `B`, which has no echo of its own, on purpose. What should happen to a tail that runs past the end of the whole song is a separate question that the documentation leaves open, and I do not want a test about repeats to settle it by accident. `B` still plays `KICK` on the drum channel, so all four entries share a drum note and the test confirms that the spill leaves it in place.

The refusal belongs with the other faults. `EchoMeetsTheNextBlock` covers an echo delayed into a different block that starts with a note on the same channel. The same collision arises when block `A` follows itself: in a block of two rows, `drum T+12 delay 2` puts its note on row 0 of the next play, where `drum T` already has one. I expect the same "two cells meet" message, and I again follow the repeat with a second block so that no tail reaches the end of the song.

The tempo carried between blocks is the third thing that depends on playing order. I use the order `SLOW X FAST X`, where `X` has no `tempo` line. Its first play follows 125 and its second follows 150, so `out.blocks[1].tempo` is 125 and `out.blocks[3].tempo` is 150. With four rows a block, the starts are 0.48 and 1.36 seconds, and the sync on row 1 of `X` falls at 0.60 and 1.46. A duration computed once per block and reused for its later plays would give a wrong total instead of 1.76.

I considered putting these cases into the existing long test by extending its order list. That would change many of the expected numbers there and mix several rules in one failure. Separate tests with short songs keep each rule readable, and the only text worth sharing is the `KICK` track. It moves into `kKick` with the same rows, and the long test prepends it, so the song it arranges is the same as before.

These checks rest on the documented rules: syncs numbered in playing order, the number being the parameter, one block start per order entry, and the tick length cut down to a whole number. I expect the arranger to satisfy them as it stands, but the new cases still have to be run to confirm that. No production code needs to change, and the only extra includes are `<cstddef>` and `<vector>` for the types that the helpers name.

@@ -1,7 +1,10 @@
-// The song text: what it refuses, and how blocks lay tracks out into patterns.
+// The song text: what it refuses, how blocks lay tracks out into patterns, and
+// what playing a block more than once does to its syncs, echoes and times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "music/song.h"
 
@@ -35,11 +38,46 @@
 // A one-column track T of two rows: a note, then nothing.
 const char* kTrack = "track T 2\n    C-4 01 .. ...\n    --- .. .. ...\n";
 
+// A one-column track KICK of four rows: a note, nothing, a volume alone, a key off.
+const char* kKick =
+    "track KICK 4\n"
+    "    C-4 01 .. ...\n"
+    "    --- .. .. ...\n"
+    "    --- .. 32 ...\n"
+    "    === .. .. ...\n";
+
 bool Arrange(const std::string& body, music::ArrangedSong* out, std::string* error)
 {
     music::Song song;
     return music::ParseSong(std::string(kHeader) + kTrack + body, &song, error) &&
            music::ArrangeSong(song, FakeInstrument, out, error);
+}
+
+// The pattern that an entry of the order list plays.
+const xm::Pattern& PatternAt(const music::ArrangedSong& out, std::size_t order)
+{
+    return out.module.patterns[out.module.orders[order]];
+}
+
+// A row of six ticks, each 110,250 / BPM frames cut down to a whole number.
+double RowSeconds(int bpm) { return 6 * (110250 / bpm) / 44100.0; }
+
+// All sync events in playing order, and for each one the effect that carries
+// its number in the pattern played there (zz is channel 4).
+void ExpectSyncs(const music::ArrangedSong& out, const std::vector<music::SyncEvent>& expected)
+{
+    ASSERT_EQ(out.syncs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sync event " + std::to_string(i + 1));
+        const music::SyncEvent& want = expected[i];
+        EXPECT_EQ(out.syncs[i].number, want.number);
+        EXPECT_EQ(out.syncs[i].order, want.order);
+        EXPECT_EQ(out.syncs[i].row, want.row);
+        EXPECT_NEAR(out.syncs[i].seconds, want.seconds, 1e-9);
+        const xm::Cell& cell = PatternAt(out, std::size_t(want.order)).At(want.row, 4);
+        EXPECT_EQ(cell.effect, xm::kSync);
+        EXPECT_EQ(cell.param, want.number);
+    }
 }
 
 struct BadSong {
@@ -82,6 +120,9 @@
         BadSong{"EchoMeetsTheNextBlock",
                 "block A 2\n    tempo 0:125\n    drum T\n    drum T+12 delay 2\nblock B 2\n    drum T\norder A B\n",
                 "two cells meet"},
+        BadSong{"EchoMeetsItsOwnRepeat",
+                "block A 2\n    tempo 0:125\n    drum T\n    drum T+12 delay 2\nblock B 2\n    sync 0\norder A*2 B\n",
+                "two cells meet"},
         BadSong{"SyncRowNotANumber", "block B 4\n    tempo 0:125\n    sync T\norder B\n", "sync rows are numbers"},
         BadSong{"SyncPastTheBlock", "block B 4\n    tempo 0:125\n    sync 4\norder B\n", "sync past its end"},
         BadSong{"TransposedOffTheKeyboard", "block B 4\n    tempo 0:125\n    drum T+96\norder B\n", "off the keyboard"},
@@ -98,11 +139,7 @@
 TEST(SongArrange, LaysTracksOutIntoPatterns)
 {
     const std::string body =
-        "track KICK 4\n"
-        "    C-4 01 .. ...\n"
-        "    --- .. .. ...\n"
-        "    --- .. 32 ...\n"
-        "    === .. .. ...\n"
+        std::string(kKick) +
         "track DUO 2\n"
         "    A-3 02 .. ... | C#4 02 40 A01\n"
         "    --- .. .. ... | --- .. .. ...\n"
@@ -169,26 +206,20 @@
     EXPECT_EQ(one.At(0, 3).effect, xm::kSetSpeed);
     EXPECT_EQ(one.At(0, 3).param, 150);
     EXPECT_EQ(one.At(4, 3).param, 129);
-    ASSERT_EQ(out.syncs.size(), 3u);
-    const int orders[] = {0, 0, 1};
-    const int rows[] = {0, 6, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.syncs[std::size_t(i)].number, i + 1);
-        EXPECT_EQ(out.syncs[std::size_t(i)].order, orders[i]);
-        EXPECT_EQ(out.syncs[std::size_t(i)].row, rows[i]);
-    }
-    EXPECT_EQ(one.At(0, 4).effect, xm::kSync);
-
-    // Times: a tick is 110,250 / BPM frames cut down (735 at 150, 854 at 129),
-    // six ticks a row; TWO keeps the tempo that ONE left.
-    const double fast = 6 * 735 / 44100.0, slow = 6 * 854 / 44100.0;
+    // A tick is 735 frames at 150 and 854 at 129.
+    const double fast = RowSeconds(150), slow = RowSeconds(129);
     const double oneLength = 4 * fast + 4 * slow;
+    ExpectSyncs(out, {{1, 0, 0, 0.0}, {2, 0, 6, 4 * fast + 2 * slow}, {3, 1, 1, oneLength + slow}});
+
+    // Every order entry has its start; TWO and both THREEs keep the tempo that ONE left.
     ASSERT_EQ(out.blocks.size(), 4u);
-    EXPECT_NEAR(out.blocks[1].seconds, oneLength, 1e-9);
-    EXPECT_EQ(out.blocks[1].tempo, 129);
-    EXPECT_NEAR(out.blocks[2].seconds, oneLength + 4 * slow, 1e-9);
-    EXPECT_NEAR(out.syncs[1].seconds, 4 * fast + 2 * slow, 1e-9);
-    EXPECT_NEAR(out.syncs[2].seconds, oneLength + slow, 1e-9);
+    const char* names[] = {"ONE", "TWO", "THREE", "THREE"};
+    const double starts[] = {0.0, oneLength, oneLength + 4 * slow, oneLength + 8 * slow};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.blocks[i].name, names[i]);
+        EXPECT_NEAR(out.blocks[i].seconds, starts[i], 1e-9) << i;
+    }
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(out.blocks[i].tempo, 129) << i;
     EXPECT_NEAR(out.seconds, oneLength + 12 * slow, 1e-9);
 }
 
@@ -224,4 +255,79 @@
     EXPECT_EQ(p.At(1, 0).volume, xm::VolumeColumn(16));  // 64 at 50 % of 50 %
 }
 
+TEST(SongArrange, NumbersTheSyncsOfEachRepeat)
+{
+    // The numbers run on in the second play, so each play needs its own pattern.
+    const std::string body =
+        "block B 4\n"
+        "    tempo 0:125\n"
+        "    drum T\n"
+        "    sync 0 2\n"
+        "order B*2\n";
+    music::ArrangedSong out;
+    std::string error;
+    ASSERT_TRUE(Arrange(body, &out, &error)) << error;
+    ASSERT_EQ(out.module.orders.size(), 2u);
+    EXPECT_NE(out.module.orders[0], out.module.orders[1]);
+    EXPECT_EQ(out.module.patterns.size(), 2u);
+    const double row = RowSeconds(125);
+    ExpectSyncs(out, {{1, 0, 0, 0.0}, {2, 0, 2, 2 * row}, {3, 1, 0, 4 * row}, {4, 1, 2, 6 * row}});
+    EXPECT_NEAR(out.seconds, 8 * row, 1e-9);
+}
+
+TEST(SongArrange, RunsAnEchoIntoTheRepeatOfItsBlock)
+{
+    // The last two rows of the echo fall into the play after it: the second A
+    // and the first B have them, the first A and the second B do not.
+    const std::string body = std::string(kKick) +
+        "block A 4\n"
+        "    tempo 0:125\n"
+        "    drum KICK\n"
+        "    echo KICK delay 2\n"
+        "block B 4\n"
+        "    drum KICK\n"
+        "order A*2 B*2\n";
+    music::ArrangedSong out;
+    std::string error;
+    ASSERT_TRUE(Arrange(body, &out, &error)) << error;
+    ASSERT_EQ(out.module.orders.size(), 4u);
+    EXPECT_EQ(out.module.patterns.size(), 4u);
+    const bool tail[] = {false, true, true, false};
+    const bool echo[] = {true, true, false, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const xm::Pattern& p = PatternAt(out, i);
+        EXPECT_EQ(p.At(0, 0).note, xm::Note(0, 4)) << i;
+        EXPECT_EQ(p.At(0, 2).volume, tail[i] ? xm::VolumeColumn(32) : 0) << i;
+        EXPECT_EQ(p.At(1, 2).note, tail[i] ? xm::kKeyOff : xm::kNoNote) << i;
+        EXPECT_EQ(p.At(2, 2).note, echo[i] ? xm::Note(0, 4) : xm::kNoNote) << i;
+    }
+}
+
+TEST(SongArrange, TimesARepeatAtTheTempoBeforeIt)
+{
+    // X sets no tempo: its first play runs at 125, its second at 150.
+    const std::string body =
+        "block SLOW 4\n"
+        "    tempo 0:125\n"
+        "    drum T\n"
+        "block X 4\n"
+        "    drum T\n"
+        "    sync 1\n"
+        "block FAST 4\n"
+        "    tempo 0:150\n"
+        "    drum T\n"
+        "order SLOW X FAST X\n";
+    music::ArrangedSong out;
+    std::string error;
+    ASSERT_TRUE(Arrange(body, &out, &error)) << error;
+    const double slow = RowSeconds(125), fast = RowSeconds(150);
+    ASSERT_EQ(out.blocks.size(), 4u);
+    EXPECT_EQ(out.blocks[1].tempo, 125);
+    EXPECT_EQ(out.blocks[3].tempo, 150);
+    EXPECT_NEAR(out.blocks[1].seconds, 4 * slow, 1e-9);
+    EXPECT_NEAR(out.blocks[3].seconds, 8 * slow + 4 * fast, 1e-9);
+    ExpectSyncs(out, {{1, 1, 1, 5 * slow}, {2, 3, 1, 8 * slow + 5 * fast}});
+    EXPECT_NEAR(out.seconds, 8 * slow + 8 * fast, 1e-9);
+}
+
 }  // namespace
